The tests read time-off records and supervisors one object at a time, but the list calls answer with a whole array, and no test reads one. A list reader that skipped a broken entry, changed the order or accepted an object in place of the array would go unnoticed.

Please cover both list answers: entries read by the same rules as single ones, order kept, an empty array accepted, and page figures taken from the total that the records report. An answer that is no array, or that holds an unreadable entry, must fail with an "Exception: " message.

The models have two layers of reading. TimeOffRequestModel::fromJson and SupervisorModel::fromJson take one object, while PaginatedTimeOffResponse::fromBody and SupervisorModel::listFromJson take the whole body of a list call. The checks I start from use the first layer: they pass a single QJsonObject and look at the one record that comes back. The second layer is what the list calls actually need, and it has no check of its own.

That gap matters because the list readers make decisions that a single-record test cannot see. They decide what to do with a body that is not an array, whether one bad entry spoils the rest, and in which order the entries come out. The headers state these rules: both functions fail with "Exception: ..." when the body is not an array of objects or of readable records. A quiet change to any of this would leave the present checks green.

The first thing I want is that an entry in a list obeys the same rules as a record read alone. requestFieldsAreReadByTheirRules already has a table of JSON objects with their expected fields, so I reuse its rows. After the existing comparison, the same json becomes the only entry of an array, goes through fromBody, and must give a list that equals the record read directly. Each rule in the table then holds for both ways of reading, without a second table.

I do the same for supervisors. supervisorIsReadAndWritten now also wraps its json in an array and calls listFromJson. The result must hold one supervisor whose toJson equals written. If listFromJson ever picked the keys out itself instead of relying on the single-object rules, a row where a number becomes text would be likely to expose it.

For refusals, unreadableRequestsFail is the natural place to extend. Each row there is a record that fromJson must refuse, and I put that record after minimalJson() in an array. Placing the readable record first is deliberate, because a reader that only looked at the first entry would accept the body. The page must fail, and its error must start with "Exception: ".

Take the record whose status is the text "1". At present the test confirms that fromJson refuses it, that the error contains "status" in quotes, and that the error starts with "Exception: ". A fromBody that dropped this record and returned a page with one request would pass all of that. With the new check, the body has two entries, fromBody must not succeed, and such a page of one request fails with "the page was read".

I do not require the page's error to name the key. The header promises that for fromJson, but for fromBody it only promises a failure that begins with "Exception: ". The key probably does reach the message, yet a test that insists on it would fix something the interface does not state.

Bodies of the wrong shape are the same problem for both calls, so I want one set of rows instead of two copies. The helper addRefusedBodies adds a single body column and takes a readable entry as its argument. It covers undefined, null, a boolean, a number, a text, an empty object and the entry without its array. It then covers arrays in which the readable entry is followed by a null, a text or a nested array.

The entry without its array is the most useful of those rows. A lenient reader could treat a lone object as a list of one, which looks helpful but contradicts the header. Undefined and null are kept apart because QJsonValue distinguishes them, and a body that could not be parsed at all may well arrive as one or the other.

The good cases for supervisors need little. An empty array must succeed and give an empty list, since it is still an array and contains nothing that is not an object. Two entries with the identifiers "s-2" and "s-1" must come back in that order, so a reader that sorted them would fail. A numeric 7 among them must become "7", as the header says for texts.

For pages, the figures have to be checked through fromBody and not only through fromPage, because the total travels inside the records as totalCount. The sample helper timeOffPageJson builds such an array from a count, a reported total and a first number. I derive the first number from the page and kPerPage, which is 10, so the second page starts with number 11.

With 10 entries that each report 25 and page 2 asked for, fromBody must give totalItems 25, totalPages 3, hasNextPage true and hasPreviousPage true. With 5 entries on page 3, the total and the page count stay 25 and 3, but hasNextPage is false. If totalCount were lost on the way from JSON, the second page would count only what came, 10 items on 1 page, and the row would fail. Today no check notices this for a body.

The requests themselves are compared with what fromJson gives for each element of the same array, in the same order. I prefer this to writing out the identifiers, because then the test relies on the sample helper only for readable records and their total. It also compares the full records through their operator==, so a field altered by the page reader shows up.

Both calls also cut an answer at a limit, kMaxSupervisors or kMaxTimeOffRequestsPerPage. I keep the new bodies at ten entries or fewer, which is surely below the page limit since a page asks for 10, although the constants' values still have to be checked where they are defined. Nothing in the program itself changes, and the opening comment gains a sentence on the list answers so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * built on them. Most tests start from a minimal record with three dates, change one key, read it
  * with fromJson and look at the outcome, either as a field written back by toJson or as an error
  * naming the key. Others start from the shared sample request and set only the fields that matter
- * to them. The remaining tests pin down page counting, day counting, supervisors, and the status,
- * leave type and priority codes with their texts and colours. The tests share no state, so they
- * can run alone or in any order.
+ * to them. The answers of the two list calls are read as whole arrays, in which one bad entry
+ * refuses everything. The remaining tests pin down page counting, day counting, supervisors, and
+ * the status, leave type and priority codes with their texts and colours. The tests share no
+ * state, so they can run alone or in any order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,10 @@
 
 QJsonObject parsed(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonArray parsedArray(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).array();
 }
 
 // The smallest record the backend can send.
@@ -43,6 +48,23 @@
         json.insert(key, value);
     }
     return json;
+}
+
+// Adds the rows that both list calls have to refuse. The given entry is a readable one, so a row
+// fails for the shape of the body or for the neighbour of that entry, never for the entry itself.
+void addRefusedBodies(const QJsonObject& entry) {
+    QTest::addColumn<QJsonValue>("body");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("text") << QJsonValue("[]");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    // A single entry must not be taken for a list of one.
+    QTest::newRow("entry without its array") << QJsonValue(entry);
+    QTest::newRow("null among the entries") << QJsonValue(QJsonArray{entry, QJsonValue::Null});
+    QTest::newRow("text among the entries") << QJsonValue(QJsonArray{entry, "s-1"});
+    QTest::newRow("array among the entries") << QJsonValue(QJsonArray{entry, QJsonArray()});
 }
 
 // A moment in March 2025 without a UTC mark, as the last argument false says; local(10, 9) is
@@ -175,6 +197,12 @@
         // fails here under its own name before the comparison.
         QVERIFY2(!written.isUndefined(), qPrintable(field));
         QCOMPARE(written, expected);
+        // The list call reads by the same rules, so the record as the only entry of an answer must
+        // equal the one read alone.
+        const Outcome<PaginatedTimeOffResponse> page =
+            PaginatedTimeOffResponse::fromBody(QJsonArray{json}, 1);
+        QVERIFY2(page, qPrintable(page ? QString() : page.error()));
+        QCOMPARE(page->requests, QList<TimeOffRequestModel>{*read});
     }
 
     // Any one of these keys is enough to refuse the whole record. The three dates of the minimal
@@ -216,6 +244,12 @@
         // merely a word that contains it.
         QVERIFY2(read.error().contains('"' + key + '"'), qPrintable(read.error()));
         QVERIFY(read.error().startsWith("Exception: "));
+        // In an answer the record refuses the whole page. The readable record stands first, so a
+        // reader that checks only the first entry or skips the bad one would fail here.
+        const Outcome<PaginatedTimeOffResponse> page =
+            PaginatedTimeOffResponse::fromBody(QJsonArray{minimalJson(), json}, 1);
+        QVERIFY2(!page, "the page was read");
+        QVERIFY2(page.error().startsWith("Exception: "), qPrintable(page.error()));
     }
 
     // The minimal record sets three known keys, yet the whole key list is expected: absent fields
@@ -371,6 +405,12 @@
         QFETCH(QJsonObject, json);
         QFETCH(QJsonObject, written);
         QCOMPARE(SupervisorModel::fromJson(json).toJson(), written);
+        // An entry of the list answer follows the same rules as a supervisor read alone.
+        const Outcome<QList<SupervisorModel>> list =
+            SupervisorModel::listFromJson(QJsonArray{json});
+        QVERIFY2(list, qPrintable(list ? QString() : list.error()));
+        QCOMPARE(list->size(), 1);
+        QCOMPARE(list->first().toJson(), written);
     }
 
     void supervisorPictureFollowsTheBaseAddress() {
@@ -380,6 +420,43 @@
         // With no picture name there is nothing to append, so the result is the base address
         // itself rather than an empty URL.
         QCOMPARE(SupervisorModel({"s-4", "Ravi", ""}).imageUrl(base), base);
+    }
+
+    // An empty answer is a valid one. The entries are not in the order of their identifiers, so a
+    // reader that sorts them would fail.
+    void supervisorListIsRead_data() {
+        QTest::addColumn<QJsonArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty") << QJsonArray() << QStringList();
+        QTest::newRow("order kept")
+            << parsedArray(R"([{"value":"s-2","label":"A"},{"value":"s-1","label":"B"}])")
+            << QStringList{"s-2", "s-1"};
+        QTest::newRow("numeric id among texts")
+            << parsedArray(R"([{"value":"s-2"},{"value":7},{"value":"s-1"}])")
+            << QStringList{"s-2", "7", "s-1"};
+    }
+
+    void supervisorListIsRead() {
+        QFETCH(QJsonArray, body);
+        QFETCH(QStringList, ids);
+        const Outcome<QList<SupervisorModel>> list = SupervisorModel::listFromJson(body);
+        QVERIFY2(list, qPrintable(list ? QString() : list.error()));
+        QStringList readIds;
+        for (const SupervisorModel& supervisor : *list) {
+            readIds << supervisor.value;
+        }
+        QCOMPARE(readIds, ids);
+    }
+
+    void unreadableSupervisorListsFail_data() {
+        addRefusedBodies(parsed(R"({"value":"s-1","label":"A","avatar":"s-1.jpg"})"));
+    }
+
+    void unreadableSupervisorListsFail() {
+        QFETCH(QJsonValue, body);
+        const Outcome<QList<SupervisorModel>> list = SupervisorModel::listFromJson(body);
+        QVERIFY2(!list, "the list was read");
+        QVERIFY2(list.error().startsWith("Exception: "), qPrintable(list.error()));
     }
 
     // The total is the larger of what came and what was reported, up to 100000, and a page holds
@@ -433,6 +510,56 @@
         QCOMPARE(response.totalPages, totalPages);
         QCOMPARE(response.hasNextPage, hasNext);
         QCOMPARE(response.hasPreviousPage, page > 1);
+    }
+
+    // The reported total travels inside the records of the answer, so these rows fail if it is
+    // lost between the JSON and the page figures.
+    void pageIsReadFromTheAnswer_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reportedTotal");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("totalItems");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("empty") << 0 << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("no total reported") << 10 << 0 << 1 << 10 << 1 << false;
+        QTest::newRow("first of 25") << 10 << 25 << 1 << 25 << 3 << true;
+        QTest::newRow("second of 25") << 10 << 25 << 2 << 25 << 3 << true;
+        QTest::newRow("last of 25") << 5 << 25 << 3 << 25 << 3 << false;
+    }
+
+    void pageIsReadFromTheAnswer() {
+        QFETCH(int, count);
+        QFETCH(int, reportedTotal);
+        QFETCH(int, page);
+        QFETCH(int, totalItems);
+        QFETCH(int, totalPages);
+        QFETCH(bool, hasNext);
+        const int firstNumber = (page - 1) * PaginatedTimeOffResponse::kPerPage + 1;
+        const QJsonArray body = timeOffPageJson(count, reportedTotal, firstNumber);
+        const Outcome<PaginatedTimeOffResponse> read =
+            PaginatedTimeOffResponse::fromBody(body, page);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        // Reading the entries one by one gives the expected records in the order of the answer.
+        QList<TimeOffRequestModel> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(*TimeOffRequestModel::fromJson(body.at(i).toObject()));
+        }
+        QCOMPARE(read->requests, expected);
+        QCOMPARE(read->currentPage, page);
+        QCOMPARE(read->totalItems, totalItems);
+        QCOMPARE(read->totalPages, totalPages);
+        QCOMPARE(read->hasNextPage, hasNext);
+        QCOMPARE(read->hasPreviousPage, page > 1);
+    }
+
+    void unreadablePagesFail_data() { addRefusedBodies(minimalJson()); }
+
+    void unreadablePagesFail() {
+        QFETCH(QJsonValue, body);
+        const Outcome<PaginatedTimeOffResponse> read = PaginatedTimeOffResponse::fromBody(body, 1);
+        QVERIFY2(!read, "the page was read");
+        QVERIFY2(read.error().startsWith("Exception: "), qPrintable(read.error()));
     }
 
     void statusTable_data() {
